Stripping the border with `Voxels::add_border(true)` throws away whatever the outermost layer holds. If the model reaches that layer, part of it vanishes and the output does not say so. When stripping discards non-zero voxels, print a warning on standard output with their number. Stripping an empty layer, or adding a border, should print no such warning. The resulting grid must stay as it is today.

After the new extents pass `fits_data_model`, `add_border` goes straight on to compute `new_slice` and `new_nr` for the arrays it is about to lay out. Nothing at this point looks at what the outer layer contains. That is harmless when a border is being added, and also when the layer being stripped is the empty one an earlier call put there. It is not harmless when the model has grown into the layer or was never padded, because those voxels are then dropped without a word.

I want a warning rather than a refusal. A caller may strip a filled layer on purpose, and returning early would change the grid that such a caller gets. The message therefore goes to `std::cout`, like the allocation error in this file, and the stripping carries on. The program's driver calls `add_border(false)`, so that call prints nothing new. The check sits after the size check and before the new arrays are laid out, while `voxels` and the extents still describe the old grid.

The simplest count would be `count_set_bytes` over the whole array before and after, with the difference as the loss. That scans every interior voxel twice for a question about the surface alone. A small helper, `count_outer_layer`, visits only the layer instead. It counts the first and last x slices whole. In each slice between them it counts the first and last z rows, and then the two end voxels of each remaining row. No voxel is counted twice as long as each extent is at least 2. `add_border` should already turn smaller grids away when removing, and the helper's comment states the requirement. Positions are computed with `int64_t`, in keeping with the size arithmetic nearby.

Take a grid of 3 by 3 by 3 with all 27 voxels set. Today, stripping it prints nothing about the 26 voxels that disappear. With the new check, the two end slices give 9 each, the middle slice gives 3 and 3 for its end rows and 2 for the ends of its middle row, and the warning reports 26. If only the centre voxel is set, the count is 0 and no warning appears. A full grid of 2 by 2 by 2 consists of end slices alone, so the count is 8, which is the whole model.

A test should capture standard output and pin down the values 26 and 8, the silence for a lone centre voxel, and the silence when a border is added around a full grid. A grid with three different extents and single voxels set on a face, an edge and a corner would catch a mix-up between `width` and `height`, or a double count. Only voxel bytes are counted, so a non-zero type on an empty voxel does not trigger the warning. That seems right, since the warning is about lost parts of the model.

@@ -40,6 +40,29 @@
   if (__builtin_mul_overflow(width, height, &slice) ||
       __builtin_mul_overflow(slice, depth, &count)) {
     return std::numeric_limits<int64_t>::max();
+  }
+  return count;
+}
+
+// The number of set voxels on the outermost layer of the grid. Every extent must be at least 2, so
+// that the opposite sides are distinct and no voxel is counted twice.
+int64_t count_outer_layer(const Voxels& grid) {
+  const int64_t w = grid.width;
+  int64_t count = 0;
+  for (int x = 0; x < grid.depth; x++) {
+    const unsigned char* slice = grid.voxels.get() + int64_t(x) * grid.slice_size;
+    // The first and the last slice belong to the layer as a whole.
+    if (x == 0 || x == grid.depth - 1) {
+      count += Voxels::count_set_bytes(slice, grid.slice_size);
+      continue;
+    }
+    // Of the slices between, only the first and the last row and the two ends of every other row.
+    count += Voxels::count_set_bytes(slice, w);
+    count += Voxels::count_set_bytes(slice + (grid.height - 1) * w, w);
+    for (int z = 1; z < grid.height - 1; z++) {
+      const unsigned char* row = slice + z * w;
+      count += (row[0] != 0) + (row[w - 1] != 0);
+    }
   }
   return count;
 }
@@ -155,6 +178,13 @@
   }
   if (!fits_data_model(new_width, new_height, new_depth)) {
     allocation_failure(requested_voxels(new_width, new_height, new_depth), " million voxels");
+  }
+  // Stripping a layer that is not empty loses part of the model, so it is reported, not refused.
+  if (remove) {
+    int64_t lost = count_outer_layer(*this);
+    if (lost > 0) {
+      std::cout << "  warning: set voxels lost with the border: " << lost << std::endl;
+    }
   }
   int new_slice = static_cast<int>(new_width * new_height);
   int new_nr = static_cast<int>(new_slice * new_depth);
